The tests for reading pages on demand, for parameters reaching every page, for a full read when partial loading is off, and for the count that follows the first page open only the `SqlQuery`. A `ClientDataSet` over such a query is meant to page the same way with its own page handling, so a fault on that side could slip past these four tests. They should hold the client dataset to the same expectations. There should also be a check that a row posted in a paged client dataset keeps its value after its page is dropped, until a refresh.

The four tests concerned build a `SqlQuery`, call `setPartialLoad` on it and then open that same query. Each expectation on `recordCount()`, `storedValue()`, `pageReads()` or `rowCountPending()` in the places I am changing is asked of `q`, the query. So they show that the query pages correctly, and they say nothing about a dataset layered on top of it.

That matters because a `ClientDataSet` does not simply forward these calls. In the program it owns a `PartialLoader` of its own and overrides `doOpen`, `doClose`, `loadRow` and `finishRowCount` separately from `SqlQuery`. Its documentation promises that, over a provider set to partial loading, it reads the rows a page at a time as the provider would. A mistake in how it passes on a parameter, a key column or a pending count would therefore leave all four tests green.

The straightforward answer is to run the same checks on both kinds of list. The obstacle is that `pageReads()` and `cachedPageCount()` are declared on `SqlQuery` and on `ClientDataSet`, but not on their common base `DataSet`. A `DataSet&` chosen by a flag is enough for `open()` and `recordCount()`, but it cannot answer how many pages were read, which is exactly what the paging tests have to pin down.

Since the two classes spell these members identically, a template fits better than a wrapper class with forwarding functions. I add `onQueryAndClientDataSet`, which takes the query and a callable, runs the callable on the query, closes it, and then runs it on a fresh `ClientDataSet` whose provider is that query. The checks become generic lambdas, and most of their statements stay as they are, because `q` may now be either class.

Closing between the two runs is deliberate. The client dataset should start from a provider that is not open, so that nothing the query has in memory can help it. The helper closes the list even when a fatal assertion has returned early from the lambda, because an `ASSERT_` leaves only the lambda and not the helper. Each run also has its own `SCOPED_TRACE`, so a failure says whether the query or the client dataset is at fault.

For the on-demand test, the present loop runs twice, for `keyed` true and false, and traces them as keyset and offset. With the change its body becomes the lambda, and the loop over `keyed` sets up the query and hands it to the helper. That gives four runs: keyset and offset, each on the query and on the client dataset. For example, after the refresh at the end the current `id` must be 1500, and today only the query has to satisfy that. Afterwards a client dataset that lost its position would fail the same line.

The parameter test needs a little care, because the parameters belong to the query and not to the list being opened. I keep setting them through `q` inside the lambda, before each `open()` of `list`. The second `:odd` carries a different value from the first, and this is the case where a client dataset could easily use one value for both occurrences. With `odd` at 1 and its second occurrence at 4 the result must be empty. With `odd` at 0 there must be 475 rows, with 2000 as the last `id` and 504 at position 100.

All the parameter values are set again at the start of the lambda. This is needed because the first run ends with `odd` at 0, and the client dataset's run has to begin with the empty case as the query's run does. The `low` value of 100 is set there too, so that each run states its whole input in one place.

The test without partial loading gets the same treatment. It sets a page size of 10 and then 0, opens, and expects every row with no page reads and no cached pages. For the client dataset this pins down that it follows the provider's latest setting instead of paging by one that was replaced.

The count test has three variants: the events run, the count is wanted at once, or the list is closed first. I turn its loop body into a lambda taking the list and the variant, which means the `continue` of the closed variant must become a `return`. The effect is the same, since nothing after it applies to a closed list. The query is now declared after the lambda, so that the lambda's parameter `q` does not shadow a local variable of the same name.

The variants then run six times instead of three. The closed variant is the one I care about most on the client side. After `close()`, `rowCountPending()` must be false, and handling the events afterwards must do no harm. The client dataset has its own pending count to give up at that moment, and today this test only asks the query to do so.

One behaviour has no counterpart on the query, because the query's rows are read-only: a row posted in the client dataset. The class states that rows it posts stay its own, and paging is what could break this, since a dropped page is read from the database again and the database never received the posted text. I therefore add a separate test for it instead of forcing it into the shared checks.

In that test the row with `id` 240 is the 120th, at position 119, and its `Name` is "n120" in the table. I post "posted" there, move the cursor to the first row so that the current record is no longer the posted one, and read all 1000 rows with a cache of three pages of 50. Position 119 must still give "posted", while its neighbours give "n119" and "n121". After a `refresh()` it must give "n120" again, because posting changes only the rows in memory. The test covers keyset and offset paging, as both may bring the page back.

I considered copying each test for the client dataset, but two copies of the same expectations would drift apart, and the shared lambda states directly that both kinds of list must agree. No existing expectation is dropped or loosened, and no program code changes. The price is a longer run, because each shared check is done twice, but the table has only 1000 rows and I consider that acceptable.

@@ -38,6 +38,23 @@
                             .arg(kRows));
 }
 
+// Runs `check` on the query itself, then on a client dataset over it, which
+// pages the same way with a loader of its own; each is closed afterwards.
+template <typename Check>
+void onQueryAndClientDataSet(SqlQuery& query, const Check& check)
+{
+    {
+        SCOPED_TRACE("query");
+        check(query);
+        query.close();
+    }
+    ClientDataSet copy;
+    copy.setProvider(&query);
+    SCOPED_TRACE("client dataset");
+    check(copy);
+    copy.close();
+}
+
 } // namespace
 
 // Pages read on demand, by key from a neighbour's end, from the end
@@ -47,11 +64,7 @@
 {
     DataTestDb db;
     fillNumbers(db.connection());
-    for (const bool keyed : {true, false}) {
-        SCOPED_TRACE(keyed ? "keyset" : "offset");
-        SqlQuery q(db.connection());
-        q.setSql("select id, Name from numbers order by id");
-        q.setPartialLoad(50, keyed ? QStringLiteral("id") : QString(), 3);
+    const auto check = [](auto& q) { // the query or a client dataset over it
         q.open();
         EXPECT_EQ(q.recordCount(), kRows);
         EXPECT_EQ(q.pageReads(), 1);
@@ -91,6 +104,44 @@
         q.refresh();
         EXPECT_EQ(q.recordCount(), kRows);
         EXPECT_EQ(q.fieldByName("id").asInteger(), 1500);
+    };
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "keyset" : "offset");
+        SqlQuery q(db.connection());
+        q.setSql("select id, Name from numbers order by id");
+        q.setPartialLoad(50, keyed ? QStringLiteral("id") : QString(), 3);
+        onQueryAndClientDataSet(q, check);
+    }
+}
+
+// A row posted in a paged client dataset is its own: it keeps the posted
+// value when the pages around it are dropped and read again, until a refresh
+// reads the rows as the database has them.
+TEST(PartialLoad, ARowPostedInAClientDatasetOutlivesItsPage)
+{
+    DataTestDb db;
+    fillNumbers(db.connection());
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "keyset" : "offset");
+        SqlQuery q(db.connection());
+        q.setSql("select id, Name from numbers order by id");
+        q.setPartialLoad(50, keyed ? QStringLiteral("id") : QString(), 3);
+        ClientDataSet copy;
+        copy.setProvider(&q);
+        copy.open();
+        ASSERT_TRUE(copy.locate("id", 240));
+        copy.edit();
+        copy.fieldByName("Name").setAsString(QStringLiteral("posted"));
+        copy.post();
+        copy.first(); // the posted row is no longer the current one
+        // far more pages than the cache holds
+        for (int r = 0; r < kRows; ++r)
+            ASSERT_EQ(copy.storedValue(r, 0).toLongLong(), 2 * (r + 1)) << r;
+        EXPECT_EQ(copy.storedValue(118, 1).toString(), QStringLiteral("n119"));
+        EXPECT_EQ(copy.storedValue(119, 1).toString(), QStringLiteral("posted"));
+        EXPECT_EQ(copy.storedValue(120, 1).toString(), QStringLiteral("n121"));
+        copy.refresh();
+        EXPECT_EQ(copy.storedValue(119, 1).toString(), QStringLiteral("n120"));
     }
 }
 
@@ -101,20 +152,22 @@
     SqlQuery q(db.connection());
     q.setSql("select id, Odd from numbers where Odd = :odd and id > :low and id % :odd = 0 order by id");
     q.setPartialLoad(20, "id", 2);
-    q.paramByName("odd").setAsInteger(1);
-    q.paramByName("odd", 1).setAsInteger(4); // the second :odd: multiples of four
-    q.paramByName("low").setAsInteger(100);
-    q.open();
-    // odd x (Odd = 1) with 2x > 100 and 2x divisible by 4: none, x odd means 2x is not
-    EXPECT_EQ(q.recordCount(), 0);
-    q.close();
-    q.paramByName("odd").setAsInteger(0);
-    q.paramByName("odd", 1).setAsInteger(4);
-    q.open();
-    // even x from 51 on: 2x divisible by 4 always; x = 52 .. 1000 even: 475 rows
-    EXPECT_EQ(q.recordCount(), 475);
-    EXPECT_EQ(q.storedValue(474, 0).toLongLong(), 2000);
-    EXPECT_EQ(q.storedValue(100, 0).toLongLong(), 104 + 4 * 100);
+    onQueryAndClientDataSet(q, [&q](auto& list) {
+        q.paramByName("odd").setAsInteger(1);
+        q.paramByName("odd", 1).setAsInteger(4); // the second :odd: multiples of four
+        q.paramByName("low").setAsInteger(100);
+        list.open();
+        // odd x (Odd = 1) with 2x > 100 and 2x divisible by 4: none, x odd means 2x is not
+        EXPECT_EQ(list.recordCount(), 0);
+        list.close();
+        q.paramByName("odd").setAsInteger(0);
+        q.paramByName("odd", 1).setAsInteger(4);
+        list.open();
+        // even x from 51 on: 2x divisible by 4 always; x = 52 .. 1000 even: 475 rows
+        EXPECT_EQ(list.recordCount(), 475);
+        EXPECT_EQ(list.storedValue(474, 0).toLongLong(), 2000);
+        EXPECT_EQ(list.storedValue(100, 0).toLongLong(), 104 + 4 * 100);
+    });
 }
 
 TEST(PartialLoad, WithoutPartialLoadEveryRowIsReadAtOpen)
@@ -125,10 +178,12 @@
     q.setSql("select id from numbers");
     q.setPartialLoad(10, "id");
     q.setPartialLoad(0);
-    q.open();
-    EXPECT_EQ(q.recordCount(), kRows);
-    EXPECT_EQ(q.pageReads(), 0);
-    EXPECT_EQ(q.cachedPageCount(), 0);
+    onQueryAndClientDataSet(q, [](auto& list) {
+        list.open();
+        EXPECT_EQ(list.recordCount(), kRows);
+        EXPECT_EQ(list.pageReads(), 0);
+        EXPECT_EQ(list.cachedPageCount(), 0);
+    });
 }
 
 // A count the caller has just made (the large-list check) spares the paged
@@ -190,13 +245,8 @@
 {
     DataTestDb db;
     fillNumbers(db.connection());
-    SqlQuery q(db.connection());
-    q.setSql("select id, Name from numbers order by id");
-    q.setPartialLoad(50, QStringLiteral("id"));
-    q.setCountAfterFirstPage(true);
     enum class Then { EventsRun, Wanted, Closed };
-    for (const Then then : {Then::EventsRun, Then::Wanted, Then::Closed}) {
-        SCOPED_TRACE(int(then));
+    const auto check = [](auto& q, Then then) { // the query or a client dataset over it
         q.open();
         EXPECT_EQ(q.recordCount(), 50);
         ASSERT_TRUE(q.rowCountPending()) << "no event has been handled: the count cannot have come";
@@ -204,7 +254,7 @@
             q.close();
             EXPECT_FALSE(q.rowCountPending());
             QCoreApplication::processEvents();
-            continue;
+            return;
         }
         if (then == Then::Wanted)
             q.waitForRowCount();
@@ -215,6 +265,14 @@
         EXPECT_EQ(q.recordCount(), kRows);
         EXPECT_EQ(q.storedValue(kRows - 1, 0).toLongLong(), 2 * kRows);
         q.close();
+    };
+    SqlQuery q(db.connection());
+    q.setSql("select id, Name from numbers order by id");
+    q.setPartialLoad(50, QStringLiteral("id"));
+    q.setCountAfterFirstPage(true);
+    for (const Then then : {Then::EventsRun, Then::Wanted, Then::Closed}) {
+        SCOPED_TRACE(int(then));
+        onQueryAndClientDataSet(q, [&](auto& list) { check(list, then); });
     }
 }
 
